The installer phase-loop tests repeat their scaffolding. The recording window is wired up separately for the fixture's own runs and for the program-entry test. Both tests that keep a file locked spell out the same watcher to free it after a failed step. The locked-driver test also looks for its first driver step with a loop that has no end check, so it reads past the recorded turns if that phase never runs. I'd like this shared setup stated once and that search to fail cleanly, with every existing check kept.

The fixture's `Run` builds a `SetupRunner::Options` by hand: a `makeProgressBar` that returns a `RecordingBar` over `shown_`, and a `sleep` that stores the milliseconds in `sleeps_`. The program-entry test cannot go through `Run`, because it calls `InstallerMain`, so it assembles its own options with the same window lambda and a sleep that does nothing. If the way a run is recorded ever changes, both places have to follow.

The second repetition is in the two tests that lock a file. Each makes a `HeldFile` in a `unique_ptr` and passes a watcher that tests `stepRan`, the phase and a nonzero `stepResult`. The watcher resets the pointer when the moment has come and returns `tick.t < 1000`. The only real differences are the file, the phase and how many failures are wanted first: `GfxDX7.dll` in phase 1 after three failures, and `KLVCtrl4.dll` in phase 3 after one. Those three facts are what a reader needs, and at the moment the last two sit inside the lambda.

The third problem is more than awkwardness. To examine the turns after the first failed driver step, the test runs `while (!(ticks_[failed].stepRan && ticks_[failed].phase == 1)) ++failed;`. Nothing compares `failed` with `ticks_.size()`. The loop is fine as long as phase 1 runs, but a test exists for the day when it does not. The earlier checks on the step counts use `EXPECT_EQ`, which records a failure and carries on, so they do not protect the loop.

Take a recording of 30 turns that all belong to phase 0. The present loop rejects indices 0 to 29 and then reads `ticks_[30]`, which is undefined behaviour: the test may crash or pick up a meaningless index. With a bounded search the result is 30, and `ASSERT_LT(failed + 2, ticks_.size())` compares 32 with 30 and stops the test with a readable message.

For the options I add a fixture method, `RecordingOptions`, which returns the window and the recording sleep and leaves the other fields at their defaults. `Run` takes that result and sets its own watcher. The program-entry test takes it twice: once with a watcher that stops the run at turn 10, and once untouched for the complete run.

That second use also removes a small detour. Today the complete run copies the `stopped` options and then sets `watch` back to `nullptr`. Fresh options already have no watcher, so the complete run no longer has to undo what the stopped one needed. The sleeps of these two runs now land in `sleeps_` instead of being discarded, but that test checks only the results of `InstallerMain` and the installed control, so nothing it asserts depends on this.

The conditions on a turn become two small static predicates, `IsStep` and `IsFailure`. `StepRuns` counts with the first, a new `StepFailures` counts with the second, and `FirstStep` searches with the first through `std::find_if`. The question of whether a turn ran a given phase's step then has one definition, where the present lines write it out four times.

The locked-file runs become `RunHolding`, which takes the relative path, the phase and the number of failures after which the file is freed. I considered a single helper that would also check the texts and the step counts, but the two tests expect different things afterwards. The driver test looks at the text order and the retry timing, while the control test looks at the last text. Only the run itself is common, so only the run moves.

`RunHolding` needs no counter of its own. The recording watcher in `Run` pushes the turn into `ticks_` before it calls the inner watcher, so `StepFailures(phase)` already includes the turn being looked at. For the driver test the present counter goes 1, 2, 3 over the failed steps and frees the file at 3. The new count gives the same 1, 2, 3 and frees it on the same turn, so the fourth attempt still finds the file free and `StepRuns(1)` stays 4. If the push came after the inner call, the count would lag by one, so that order matters.

For the control test the requested number is 1. The present lambda resets the pointer at any failure in phase 3, and a second reset would do nothing. The new condition fires at the first failure only, which has the same effect. I also state the failure count in this test: two runs of the step in a run that returns 0 mean one failure followed by one success, so `StepFailures(3)` must be 1.

I keep `HeldFile` behind a `unique_ptr` and free it with `reset`, as the tests do now. The class also has a `Release` method that its destructor calls, and a plain local object would probably work too. That would rely on `Release` being harmless the second time, though, and I gain nothing from depending on it. The lock now ends at the latest when `RunHolding` returns, not at the end of the test, which makes no difference to a successful run because the file has already been freed by then.

The bound `tick.t < 1000` moves over unchanged. It is a modest guard: the driver test expects `t` to go back to 30 after a failure, so a phase that fails forever would probably never reach 1000. Changing how these runs are cut off is a different subject from sharing the setup, and the present tests do free the file, so I leave the condition as it is and describe it in the comment only for what it does.

Counting over the recording on a failing turn costs little. `IsFailure` is tested first, so the scan happens only on turns where the step has failed, and the recording is short. `std::count_if` and `std::find_if` come from `<algorithm>`, so I include that header directly rather than relying on another header to bring it in.

What the tests pin down stays in place: the result 0, three failures and four attempts in phase 1, the positions 30 and 31 after a failure, and the sleeps of 250 milliseconds. Those last comparisons also index `sleeps_` at `failed + 1`, so I assert that bound next to the one on `ticks_`. Both assertions hold whenever the present comparisons read valid entries, so they add protection without changing what a correct program must do.

@@ -1,5 +1,6 @@
 // The phase loop and the progress window: a recording window and sleeps that
 // only count, so that retries are seen without waiting for them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,12 +63,19 @@
     UseMainPath(Win("Kelvaron\\"));
   }
 
+  // What the runs here share: the recording window, and sleeps that are
+  // only recorded.
+  SetupRunner::Options RecordingOptions() {
+    SetupRunner::Options options;
+    options.makeProgressBar = [this] { return new RecordingBar(&shown_); };
+    options.sleep = [this](uint32_t milliseconds) { sleeps_.push_back(milliseconds); };
+    return options;
+  }
+
   // A run with the recording window; the watcher sees every turn and may end
   // the run.
   int Run(std::function<bool(const SetupRunner::Tick&)> watch = nullptr, int resourceId = 128) {
-    SetupRunner::Options options;
-    options.makeProgressBar = [this] { return new RecordingBar(&shown_); };
-    options.sleep = [this](uint32_t milliseconds) { sleeps_.push_back(milliseconds); };
+    SetupRunner::Options options = RecordingOptions();
     options.watch = [this, watch](const SetupRunner::Tick& tick) {
       ticks_.push_back(tick);
       return watch ? watch(tick) : true;
@@ -77,10 +85,45 @@
     return runner.Run();
   }
 
+  // A run during which a file below the viewer's folder is held; it is freed
+  // in the turn in which the phase's step fails for the given time. The
+  // watcher ends the run should t reach 1000.
+  int RunHolding(const std::string& relative, int phase, int failuresUntilFreed) {
+    auto held = std::make_unique<HeldFile>(Viewer(relative));
+    return Run([&](const SetupRunner::Tick& tick) {
+      // The turn is recorded already, so the count includes it.
+      if (IsFailure(tick, phase) && StepFailures(phase) == failuresUntilFreed) held.reset();
+      return tick.t < 1000;
+    });
+  }
+
+  // Whether the phase's step ran in the turn, and whether it failed there.
+  static bool IsStep(const SetupRunner::Tick& tick, int phase) {
+    return tick.stepRan && tick.phase == phase;
+  }
+  static bool IsFailure(const SetupRunner::Tick& tick, int phase) {
+    return IsStep(tick, phase) && tick.stepResult != 0;
+  }
+
   int StepRuns(int phase) const {
-    int runs = 0;
-    for (const SetupRunner::Tick& tick : ticks_) runs += tick.stepRan && tick.phase == phase;
-    return runs;
+    return static_cast<int>(std::count_if(ticks_.begin(), ticks_.end(), [phase](const SetupRunner::Tick& tick) {
+      return IsStep(tick, phase);
+    }));
+  }
+
+  int StepFailures(int phase) const {
+    return static_cast<int>(std::count_if(ticks_.begin(), ticks_.end(), [phase](const SetupRunner::Tick& tick) {
+      return IsFailure(tick, phase);
+    }));
+  }
+
+  // The index of the turn in which the phase's step first ran; the number of
+  // recorded turns when it never did.
+  size_t FirstStep(int phase) const {
+    auto first = std::find_if(ticks_.begin(), ticks_.end(), [phase](const SetupRunner::Tick& tick) {
+      return IsStep(tick, phase);
+    });
+    return static_cast<size_t>(first - ticks_.begin());
   }
 
   std::string Viewer(const std::string& relative = "") const { return Win("Kelvaron\\Viewer\\") + relative; }
@@ -121,14 +164,8 @@
 
 TEST_F(Runner, ALockedDriverKeepsItsPhaseRetryingUntilFreed) {
   InstallerCore core;
-  auto held = std::make_unique<HeldFile>(Viewer("Drivers01\\GfxDX7.dll"));
-  int failures = 0;
-  ASSERT_EQ(Run([&](const SetupRunner::Tick& tick) {
-              if (tick.stepRan && tick.phase == 1 && tick.stepResult != 0 && ++failures == 3) held.reset();
-              return tick.t < 1000;
-            }),
-            0);
-  EXPECT_EQ(failures, 3);
+  ASSERT_EQ(RunHolding("Drivers01\\GfxDX7.dll", 1, 3), 0);
+  EXPECT_EQ(StepFailures(1), 3);
   EXPECT_EQ(StepRuns(0), 1) << "the archive is not opened again";
   EXPECT_EQ(StepRuns(1), 4);
   EXPECT_EQ(shown_.texts[2], "Installing Kelvaron Viewer - Kelvaron Drivers.");
@@ -136,8 +173,9 @@
   EXPECT_EQ(shown_.texts[4], "Installing Kelvaron Viewer - Gekko Plug-in.");
   // A failure sends the loop back to the phase's start: the bar drops to 0
   // and the step is tried again after two sleeps of 250 ms.
-  size_t failed = 0;
-  while (!(ticks_[failed].stepRan && ticks_[failed].phase == 1)) ++failed;
+  size_t failed = FirstStep(1);
+  ASSERT_LT(failed + 2, ticks_.size());
+  ASSERT_LT(failed + 1, sleeps_.size());
   EXPECT_EQ(ticks_[failed + 1].t, 30u);
   EXPECT_EQ(ticks_[failed + 2].t, 31u);
   EXPECT_TRUE(ticks_[failed + 2].stepRan);
@@ -148,12 +186,8 @@
 
 TEST_F(Runner, AControlInUseAsksToCloseTheBrowser) {
   InstallerCore core;
-  auto held = std::make_unique<HeldFile>(Viewer("KLVCtrl4.dll"));
-  ASSERT_EQ(Run([&](const SetupRunner::Tick& tick) {
-              if (tick.stepRan && tick.phase == 3 && tick.stepResult != 0) held.reset();
-              return tick.t < 1000;
-            }),
-            0);
+  ASSERT_EQ(RunHolding("KLVCtrl4.dll", 3, 1), 0);
+  EXPECT_EQ(StepFailures(3), 1);
   EXPECT_EQ(StepRuns(3), 2);
   // The failure text stays until the next phase shows its own: after the
   // last phase, until the window closes.
@@ -194,14 +228,10 @@
 }
 
 TEST_F(Runner, TheProgramEntryOpensTheCommandLineOnlyAfterACompleteRun) {
-  SetupRunner::Options stopped;
-  stopped.makeProgressBar = [this] { return new RecordingBar(&shown_); };
-  stopped.sleep = [](uint32_t) {};
+  SetupRunner::Options stopped = RecordingOptions();
   stopped.watch = [](const SetupRunner::Tick& tick) { return tick.t < 10; };
   EXPECT_EQ(InstallerMain(nullptr, "C:\\no-such-document.txt", 1, stopped), -1);
-  SetupRunner::Options complete = stopped;
-  complete.watch = nullptr;
-  EXPECT_EQ(InstallerMain(nullptr, "", 1, complete), 0);
+  EXPECT_EQ(InstallerMain(nullptr, "", 1, RecordingOptions()), 0);
   EXPECT_TRUE(Exists(Viewer("KLVCtrl.dll")));
 }
 
